Text-mode copies hand the sink their output in fragments. When CRs are added, every LF costs a separate one-byte write for its CR. When CRs are dropped, every CR ends the current write, so a file of short lines makes at least one sink call per line. A converted chunk should reach the sink in a single call, or in none if nothing is left of it. Bytes, CRC and totals of a successful copy must stay the same. After a failed write, the produced total may leave out that whole chunk, since none of it was accepted.

Both conversions work by slicing the chunk at the bytes they care about and passing each slice to `run.write`, which goes straight to `request.sink.write`. `write_adding_cr` writes the run before an LF, then the one-byte `CR_BYTE`, and lets the LF open the next run. `write_dropping_cr` writes the run before each CR and skips the CR. The output is right, but the number of sink calls follows the number of lines rather than the amount of data. The adding side also folds the CRC in the same fragments, although `crc_fold` takes eight bytes per step and gains little from one-byte calls.

Take the four bytes "a", LF, "b", LF with CRs being added. Today the sink gets five calls: "a", CR, LF "b", CR, LF, which is six bytes in all. With the conversion finished first, it gets one call with the same six bytes, and the CRC is folded once over them. The worst case is a chunk of 16384 LFs, which now makes 32768 one-byte calls and afterwards makes one call of 32768 bytes. In the other direction, "a", CR, LF, "b", CR, LF makes three calls today, "a", LF "b" and LF, and afterwards makes one call with the four bytes that remain.

For dropping, no second buffer is needed. The output is never longer than the input, so the kept bytes can slide down inside the chunk itself, with the write position never ahead of the read position. The parameter has to lose its `const` for that, which suits the caller's record because `StoredCopy::chunk` is a plain mutable array. The one trap is order: the CRC covers the chunk as read, so `run.fold` must stay ahead of the loop that moves bytes. I say so in a comment, because swapping those two steps would compile and quietly give a wrong CRC.

Adding grows the data, so it needs room elsewhere. `StoredCopy` holds only `COPY_CHUNK` bytes, and enlarging it would mean changing its header. A local array of `2 * COPY_CHUNK` bytes is enough, since a chunk holds at most `COPY_CHUNK` bytes and each one becomes two at most. That is 32 KB of stack for the length of the call, which should be acceptable on ordinary thread stacks. I keep it out of `CopyRun`, because aggregate initialisation of that struct would zero the array for every copy, including copies that convert nothing.

I also consider a smaller block that is flushed whenever it fills. It would save stack, but it adds a flush branch inside the loop and turns a chunk without any LF, which is one write today, into several. Gathering output across chunks would cut calls further, but then pending bytes would have to be flushed before a read error is returned. Finishing each chunk before the function returns leaves nothing pending.

Failure totals are the one thing a caller can notice in the result. If a sink accepts one byte and then fails, the first example reports `produced` as 1 today. Afterwards the single six-byte write fails and `produced` is 0. That still means the bytes the sink accepted, and the status is still `CODEC_WRITE_ERROR`. On the adding side the CRC is still folded only after a successful write. I spell out the meaning of `produced` in the opening comment.

The guard for `length <= 0` in `write` stays, but its explanation no longer holds, since a leading LF does not cause an empty run any more. The case left is a chunk of nothing but CRs being dropped, which must succeed without calling the sink. Sinks can also receive up to 32768 bytes in one call now; `ByteSink` sets no upper limit, but it is worth checking that no sink assumes `COPY_CHUNK`.

A test should use a sink that counts its calls. It should pin one call for each of the two short examples, no call for input made only of CRs, and the exact bytes, CRC, `consumed` and `produced` each time. A full chunk of LFs checks the buffer bound, and a CR LF pair split across two reads checks that no state is needed between chunks.

@@ -2,8 +2,9 @@
  * Copies request.count bytes from a source to a sink chunk by chunk, optionally putting a CR
  * before each LF or dropping CRs. The count to copy and consumed measure bytes read, while
  * produced measures bytes written, so the two differ after a conversion. A plain copy folds the
- * CRC only when with_crc is set. The first failed read or write ends the copy, and the result
- * keeps the totals reached.
+ * CRC only when with_crc is set. Each read is followed by at most one write, converted or not.
+ * The first failed read or write ends the copy, and the result keeps the totals reached; the
+ * bytes of a failed write are not in produced.
  */
 #include "engine/stored.h"
 
@@ -19,7 +20,7 @@
     CodecResult result;
 
     bool write(const uint8_t* bytes, int64_t length) {
-        // Empty runs are normal, as when a chunk begins with an LF; they succeed without a call to
+        // Nothing is left of a chunk of CRs once they are dropped; that succeeds without a call to
         // the sink.
         if (length <= 0) return true;
         if (request.sink.write(request.sink.context, bytes, (size_t)length) != 0) {
@@ -36,34 +37,30 @@
 
 // A CR before every LF (also one that already follows a CR); the CRC covers what is written.
 bool write_adding_cr(CopyRun& run, const uint8_t* chunk, int64_t got) {
-    static constexpr uint8_t CR_BYTE[1] = {CR};
-    int64_t start = 0;
+    // Twice the chunk is room enough even when every byte of it is an LF. Left uninitialised:
+    // only the first length bytes are ever used.
+    uint8_t widened[2 * COPY_CHUNK];
+    int64_t length = 0;
     for (int64_t i = 0; i < got; ++i) {
-        if (chunk[i] != LF) continue;
-        if (!run.write(chunk + start, i - start) || !run.write(CR_BYTE, 1)) return false;
-        run.fold(chunk + start, i - start);
-        run.fold(CR_BYTE, 1);
-        start = i;  // the LF itself begins the next run
+        if (chunk[i] == LF) widened[length++] = CR;
+        widened[length++] = chunk[i];
     }
-    // What follows the last LF, with that LF in front. "a" LF "b" goes out as "a", CR, then LF
-    // "b": 4 bytes from 3.
-    if (!run.write(chunk + start, got - start)) return false;
-    run.fold(chunk + start, got - start);
+    // "a" LF "b" goes out as "a" CR LF "b" in one call: 4 bytes from 3.
+    if (!run.write(widened, length)) return false;
+    run.fold(widened, length);
     return true;
 }
 
-// The runs between CRs; the CRC covers the chunk as read.
-bool write_dropping_cr(CopyRun& run, const uint8_t* chunk, int64_t got) {
-    run.fold(chunk, got);
-    int64_t start = 0;
+// The chunk without its CRs, closed up in place; the CRC covers the chunk as read.
+bool write_dropping_cr(CopyRun& run, uint8_t* chunk, int64_t got) {
+    run.fold(chunk, got);  // before the loop below moves any byte
+    int64_t kept = 0;
     for (int64_t i = 0; i < got; ++i) {
         // Each CR is judged alone, whatever follows it, so a CR LF pair split between chunks needs
         // no carried state.
-        if (chunk[i] != CR) continue;
-        if (!run.write(chunk + start, i - start)) return false;
-        start = i + 1;
+        if (chunk[i] != CR) chunk[kept++] = chunk[i];
     }
-    return run.write(chunk + start, got - start);
+    return run.write(chunk, kept);
 }
 
 }  // namespace
